The helpers that build test GIFs accept descriptions they cannot write faithfully. A frame with too few pixels is read past its end, a colour map of an impossible length is treated as no map, and an index outside the map is written as something else. Cutting the global map to a length the header cannot declare leaves a corrupt file. Such mistakes should stop the test at once, with a message saying what is wrong, instead of surfacing as a puzzling decoder result. When giflib itself fails to write, its own reason should be shown.

The cases compare whole decoded pictures, so they are only as good as the bytes that EncodeGif and CutGlobalMap hand to the decoder. At present both helpers can produce bytes that do not match what the test asked for, and neither says so. The failure then looks like a decoder fault, or worse, the case passes for the wrong reason.

The most serious gap is the line loop. It passes `pixels.data() + y * frame.width` and `frame.width` to EGifPutLine for each of `frame.height` lines, and nothing compares that product with the number of pixels the frame holds. Take a frame of three pixels at 2 x 2. For `y` = 1 the pointer is at element 2 and giflib is told to take two elements, so the second one lies past the end of the vector. That is undefined behaviour, and in practice it probably writes some arbitrary index. With a surplus of pixels nothing is read out of bounds, but the extra ones are dropped without a word.

The second gap is in MakeMap. An empty list deliberately gives a null map, and the descriptor calls take null as "no colour table". However, GifMakeMapObject also returns null when the entry count is not a power of two. A local map of three colours therefore becomes indistinguishable from no local map, and the frame silently falls back to the global colours. The test would report wrong letters and point at the decoder's choice of map.

The third gap is an index outside the map. giflib masks each pixel to the bits that the map's size needs before compressing it. An index of 4 with a four-entry map therefore goes out as 0, and the test never gets the file it described. Producing such files is precisely the purpose of CutGlobalMap, so EncodeGif can insist that indexes lie inside the map that applies to the frame.

CutGlobalMap has its own version of the problem. Its comment already admits that the size bits match only for power-of-two counts, but nothing enforces that. With a count of 3 on a four-entry map, the erase keeps nine bytes of colours, while bit_width(3) - 2 is 0, which declares two entries. A reader then takes the third colour as the start of the next block. With a count of 1 the formula gives -1, which is no valid size at all.

The same function computes `old_count` from the low three bits without looking at the global-map flag in bit 7. On a file that has only a local map, those bits describe nothing, yet the erase would still remove bytes that belong to the image or lie past the end. A count larger than `old_count` is equally bad, because the erase range would then run backwards.

Lastly, the error text in EncodeGif is wrong for the failures it is most likely to meet. The address of `error` is passed only to EGifOpen and EGifCloseFile. When EGifPutScreenDesc or EGifPutLine fails, giflib records the code in `gif->Error`, and closing frees the object. The message therefore prints the code of a close that probably succeeded, so it says nothing about the call that failed.

I want the description mistakes to throw `std::invalid_argument` rather than use a non-fatal expectation. EncodeGif returns a vector, and helpers such as CutGlobalMap index byte 10 straight away, so returning an empty or partial file after a soft failure would lead to another out-of-bounds access. An exception ends the test at the mistake, and GoogleTest prints its text. I avoid `fotoloom::Error` because the damaged-file test catches that type as the decoder's answer, and a mistake in a test description must not be confused with it.

The validation belongs in a separate function, CheckWritable, called as the first statement of EncodeGif. Putting the throw inside MakeMap would look natural, but MakeMap runs after EGifOpen has succeeded, so an exception there would leak the giflib object. Checking the whole picture first also means no bytes are produced for a picture that is going to be refused. Each message starts with the global map or the frame's position in the list, so a mistake in a second frame is found at once.

The checks run in a fixed order: the global map, then for each frame its local map, the presence of any map, the pixel count and the indexes. The index check uses the local map when there is one and the global map otherwise, which is the precedence the format prescribes. A width or height below 1 is refused explicitly, because 0 x 2 with no pixels would satisfy the product comparison, and giflib treats a line length of 0 as the full image width. Neither the frame's position nor the screen size is restricted, since images past the edge are a legitimate thing to describe.

Going through the two examples again: the three-pixel frame placed second in the list now yields "frame 1: 3 pixels for 2 x 2", and EGifOpen is never reached. `CutGlobalMap(gif, 3)` on the four-entry file now throws before the erase, so the bytes stay as they were. A cut to 2 still erases the six bytes from 19 and declares two entries, and a cut to 0 is still accepted when a global map is present.

For giflib's own failures I read `gif->Error` before the close and keep the close as a separate expectation with its own code. The close still runs after an earlier failure, so the object is always released. A count of completed frames goes into the message as well, which narrows the failing call to the screen descriptor or to one frame. These stay expectations because they report a library failure, not a mistake in the description.

The tests should pin down the refusals with their full texts: a bad global map, a bad local map, no map at all, too few and too many pixels, an empty image, and an index past the global and past the local map. The local case matters because an index of 2 is fine for the global map and wrong for a two-entry local one. For CutGlobalMap, the size, the declared entry count and the image separator 0x2C directly after the map together prove that the header and the data agree. The refused counts must leave the vector equal to the untouched file.

I do not see a simple way to provoke a failure inside giflib through EncodeGif, because the output callback accepts everything and bad descriptions are now stopped earlier. That message therefore remains without a test of its own. I also expect the existing cases to pass the new checks, since they appear to describe complete frames with valid maps, and the decoder's expected pictures do not change.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Error.h"
@@ -100,14 +102,50 @@
 };
 using TMap = std::unique_ptr<ColorMapObject, TMapFree>;
 
+// A colour map has a power of two of entries, from 2 to 256; an empty list stands for no map.
+void CheckColourMap(const std::vector<GifColorType>& map, const std::string& owner) {
+  if (map.empty()) return;
+  if (map.size() < 2 || map.size() > 256 || !std::has_single_bit(map.size())) {
+    throw std::invalid_argument(owner + ": colour map of " + std::to_string(map.size()));
+  }
+}
+
+// Throws when the picture cannot be written as described. giflib would not notice: it takes a map
+// it could not make for no map, reads past the end of a short frame and masks large indexes.
+void CheckWritable(const TestGif& picture) {
+  CheckColourMap(picture.global_map, "global map");
+  for (size_t i = 0; i < picture.frames.size(); ++i) {
+    const TestFrame& frame = picture.frames[i];
+    const std::string owner = "frame " + std::to_string(i);
+    CheckColourMap(frame.local_map, owner);
+    const std::vector<GifColorType>& map =
+        frame.local_map.empty() ? picture.global_map : frame.local_map;
+    if (map.empty()) throw std::invalid_argument(owner + ": no colour map");
+    if (frame.width < 1 || frame.height < 1 ||
+        frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height) {
+      throw std::invalid_argument(owner + ": " + std::to_string(frame.pixels.size()) +
+                                  " pixels for " + std::to_string(frame.width) + " x " +
+                                  std::to_string(frame.height));
+    }
+    for (const GifPixelType pixel : frame.pixels) {
+      if (pixel >= map.size()) {
+        throw std::invalid_argument(owner + ": index " + std::to_string(pixel) +
+                                    " in a map of " + std::to_string(map.size()));
+      }
+    }
+  }
+}
+
 // An empty list gives a null map, which giflib's descriptor calls take as no colour table at that
-// level.
+// level. Lists of a length giflib makes no map of are refused by CheckWritable before this.
 TMap MakeMap(const std::vector<GifColorType>& colours) {
   if (colours.empty()) return nullptr;
   return TMap(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
 }
 
 std::vector<uint8_t> EncodeGif(const TestGif& picture) {
+  // Before the file is opened, so that a refusal leaves nothing to close.
+  CheckWritable(picture);
   std::vector<uint8_t> out;
   int error = E_GIF_SUCCEEDED;
   GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
@@ -119,6 +157,7 @@
   // Background index 0 is black in kKRGB, yet the cases expect a white screen, so the decoder must
   // not fill with the background entry.
   bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, global.get()) == GIF_OK;
+  int frames_written = 0;
   for (const TestFrame& frame : picture.frames) {
     if (frame.transparent != NO_TRANSPARENT_COLOR) {
       // Only the transparent index matters; disposal, user-input flag and delay stay unspecified,
@@ -138,21 +177,32 @@
     for (int y = 0; ok && y < frame.height; ++y) {
       ok = EGifPutLine(gif, pixels.data() + y * frame.width, frame.width) == GIF_OK;
     }
-  }
-  // EGifCloseFile runs before ok is tested, so the file is closed even after an earlier failure,
-  // and error then holds its code.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  EXPECT_TRUE(ok) << GifErrorString(error);
+    if (ok) ++frames_written;
+  }
+  // A failed call leaves its code in the file object, which EGifCloseFile frees. The close runs
+  // before ok is tested, so the file is closed even after an earlier failure.
+  const int put_error = ok ? E_GIF_SUCCEEDED : gif->Error;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  EXPECT_TRUE(ok) << "failed after " << frames_written
+                  << " whole frames: " << GifErrorString(put_error);
+  EXPECT_TRUE(closed) << "failed to close: " << GifErrorString(error);
   return out;
 }
 
 // Cuts the global colour map to its first `count` entries (0: no map) and leaves the image
-// data as encoded; giflib's writer refuses to produce such files.
+// data as encoded; giflib's writer refuses to produce such files. Throws, with the bytes left
+// alone, when there is no global map or the header cannot declare `count` of its entries.
 void CutGlobalMap(std::vector<uint8_t>& gif, int count) {
-  // Byte 10 is the screen's packed field: low bits n mean 2 << n map entries, and the map starts
-  // at byte 13. Cutting 4 entries to 2 erases the six bytes from 19 and sets n to bit_width(2) - 2
-  // = 0; the size bits match only for power-of-two counts.
-  const int old_count = 2 << (gif[10] & 7);
+  // Byte 10 is the screen's packed field: bit 7 is set when there is a global map, low bits n mean
+  // 2 << n map entries, and the map starts at byte 13. Cutting 4 entries to 2 erases the six bytes
+  // from 19 and sets n to bit_width(2) - 2 = 0; n cannot stand for 1 or for a count that is no
+  // power of two.
+  const int old_count = (gif[10] & 0x80) ? 2 << (gif[10] & 7) : 0;
+  const bool declarable = count == 0 || (count >= 2 && std::has_single_bit(unsigned(count)));
+  if (old_count == 0 || count > old_count || !declarable) {
+    throw std::invalid_argument("cannot cut a global map of " + std::to_string(old_count) +
+                                " to " + std::to_string(count));
+  }
   gif.erase(gif.begin() + 13 + 3 * count, gif.begin() + 13 + 3 * old_count);
   if (count == 0) {
     // Clears the global-map flag and leaves the size bits as they were.
@@ -305,5 +355,57 @@
   }
 }
 
+// The helpers above must not turn a mistake in a test's picture into some other file.
+TEST(GifDecoderTest, EncodeGifRefusesWhatItCannotWrite) {
+  const struct {
+    const char* name;
+    TestGif gif;
+    const char* error;
+  } cases[] = {
+      {"global_map_of_3", Gif({kW, kK, kR}, {}), "global map: colour map of 3"},
+      {"local_map_of_1", Gif(kKRGB, {FirstImage().Local({kY})}), "frame 0: colour map of 1"},
+      {"no_map", Gif({}, {FirstImage()}), "frame 0: no colour map"},
+      {"too_few_pixels", Gif(kKRGB, {FirstImage(), Frame({1, 2, 3})}),
+       "frame 1: 3 pixels for 2 x 2"},
+      {"too_many_pixels", Gif(kKRGB, {Frame({1, 2, 3, 0, 1})}), "frame 0: 5 pixels for 2 x 2"},
+      {"empty_image", Gif(kKRGB, {Frame({}).Size(0, 2)}), "frame 0: 0 pixels for 0 x 2"},
+      {"index_past_global_map", Gif(kKRGB, {Frame({1, 2, 3, 4})}), "frame 0: index 4 in a map of 4"},
+      // Index 2 is in the global map, but the local map is the one that counts.
+      {"index_past_local_map", Gif(kKRGB, {FirstImage().Local({kY, kC})}),
+       "frame 0: index 2 in a map of 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      EncodeGif(c.gif);
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
+}
+
+TEST(GifDecoderTest, CutGlobalMapKeepsHeaderAndMapInStep) {
+  const std::vector<uint8_t> whole = EncodeGif(Gif(kKRGB, {FirstImage()}));
+  for (int count : {0, 2, 4}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> gif = whole;
+    CutGlobalMap(gif, count);
+    EXPECT_EQ(gif.size(), whole.size() - 3 * (4 - count));
+    EXPECT_EQ((gif[10] & 0x80) ? 2 << (gif[10] & 7) : 0, count);
+    // The image separator follows the last entry.
+    EXPECT_EQ(gif[13 + 3 * count], 0x2C);
+  }
+  for (int count : {-2, 1, 3, 8}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> gif = whole;
+    EXPECT_THROW(CutGlobalMap(gif, count), std::invalid_argument);
+    EXPECT_EQ(gif, whole);
+  }
+  // Without a global map there is nothing to cut.
+  std::vector<uint8_t> local_only = EncodeGif(Gif({}, {FirstImage().Local(kKRGB)}));
+  EXPECT_THROW(CutGlobalMap(local_only, 0), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace fotoloom
